The pump's hum follows only the pump setting. At a given setting it sounds the same whether the generator is cool, close to its limit or burnt out, so a player who is listening learns nothing about what the pump is doing.

Make the hum rise in pitch and volume as the generator climbs through the last tenth of its temperature limit, more so at higher pump settings. Make it clearly quieter while the pump moves no heat, because the generator is out or the reactor is at -1 or below. Otherwise the hum stays as it is, and the physics results must not change.

In `update()` the hum is set from `KPump` alone: the pitch is `0.4f + 0.5f * KPump` and the volume is `0.5f * KPump`. At full pump that gives 0.9 and 0.5 whatever the plant is doing. The pump setting also scales the `heating` term that raises the generator temperature in the physics step, so the sound belongs to the control that can overheat the generator, yet it carries no sign of that.

The second gap is in the opposite direction. The heat balance has two situations in which the pump does nothing. With `GeneratLogic` false, the other branch sets `TG2` to 0 and uses no pump term. With the reactor temperature plus 1 at or below zero, both pump shares are set to `0.0f`. In both situations the hum still plays at the level of a working pump.

I want the hum to depend on values the plant already holds: `GeneratLogic`, `TempReactor`, `TempGenerat`, `MaxGeneratorTemp` and `KPump`. They are public fields, so a function local to this source file can compute pitch and volume from a const reference to the plant, and the class needs no new member. `update()` then only copies the two results into the audio source.

For the rise I use a strain value that is 0 up to nine tenths of the generator's limit, grows linearly above that and stops at 1 at the limit. Measuring against `MaxGeneratorTemp` rather than a fixed temperature matters because upgrades can raise the limits. I multiply the strain by `KPump`, so a slow pump rises less than a fast one, and a stopped pump gains neither pitch nor volume. At most 0.3 is added to the pitch and 0.2 to the volume.

For the idle case I keep the pitch and scale the volume to 0.4 of its usual value. Raising the pitch for a pump without load would also be believable, but a rising pitch already means that the generator is near its limit, and the two cues should not be confused. I test the idle case first, because a generator that is out has no strain worth reporting even if its temperature field still holds a high value.

The condition for a reactor that is too cold is written inline twice in the step, once for `TR` and once for `TR2`. The hum needs the same condition, and a third copy could drift away from the other two. I therefore give it a name and use it in all three places. The comparison stays `(reactorTemp + 1) <= 0`, with the same float operations, so the step chooses the same branch for each input, including NaN, for which the comparison is false. The share formulas keep their grouping, which matters because this file promises identical bits on every machine.

With the pump at 1, a warm reactor and a limit of 400, a generator at 100 gives pitch 0.9 and volume 0.5 today, and still does afterwards, because the strain is 0 and adding zero to these values changes nothing. At 380 the present code again gives 0.9 and 0.5. The new code finds a strain of about 0.5 and gives about 1.05 and 0.6. With the pump at 0.5 and the generator still at 380, the pair goes from 0.65 and 0.25 to about 0.725 and 0.3. If the reactor stands at -2 with the pump at 1, the pitch stays 0.9 and the volume falls from 0.5 to 0.2.

The fields are public and can be written from outside, so the strain has to survive odd values. A limit of zero, a negative limit or an infinite one leaves no positive band between the start of the rise and the limit, and a NaN temperature fails the comparison with the start. All of these give a strain of 0, so the hum falls back to its plain value. An infinite temperature with an ordinary limit is capped at 1. For pump settings from 0 to 1 the pitch peaks at 1.2 and the volume at 0.7, well within the ranges `AudioSource` accepts, which are 0.05 to 4 and 0 to 1.

`pitch` is a watched value, and a silent loop can sleep while it holds. I avoid any wobble driven by time for that reason: the new pitch changes only when the plant's fields change, so a paused or steady plant writes the same bits each frame and wakes nothing.

A test should pin the plain hum at a low generator temperature, the start of the rise at nine tenths of the limit, the full rise at the limit, and the quieter hum both with `GeneratLogic` false and with the reactor at exactly -1. It should also check that a stopped pump stays silent in each state. Existing checks of the physics step should hold unchanged. I still have to confirm that no existing check expects the plain hum while the generator is out, but I think that is unlikely.

@@ -1,8 +1,9 @@
 // reactor_step.cpp: the plant's physics step (every 0.1 s), the income (every second) and the
-// per-frame motion of the control rods and the pump.
+// per-frame motion of the control rods and the pump, with the pump's hum.
 //
 // Every quantity is a 32-bit float and every expression keeps the grouping written here; the build
 // forbids fused multiply-adds, so a step gives the same bits on every machine.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -15,6 +16,48 @@
 #include "game/plant/scene_refs.h"
 
 namespace game {
+
+namespace {
+
+// The pump's hum tells how the pump runs: it rises and swells as the generator nears its limit,
+// and is quieter while the pump moves no heat.
+constexpr float kStrainFrom = 0.9f;    // share of the generator's limit at which the hum begins to rise
+constexpr float kStrainPitch = 0.3f;   // added at the limit with the pump at full speed
+constexpr float kStrainVolume = 0.2f;  // likewise
+constexpr float kIdleVolume = 0.4f;    // share of the volume left while no heat is moved
+
+struct PumpHum {
+    float pitch, volume;
+};
+
+// Whether the reactor is so cold that the pump moves no heat (step 5 of ParametrsShow tells why).
+bool tooColdToPump(float reactorTemp) {
+    return (reactorTemp + 1) <= 0;
+}
+
+// 0 up to kStrainFrom of the limit, then rising evenly to 1 at the limit and above it. Also 0 when
+// the limit leaves no room to rise in (zero, negative, not finite) or the temperature is no number.
+float generatorStrain(float temp, float limit) {
+    const float from = limit * kStrainFrom;
+    const float band = limit - from;
+    if (!(band > 0) || !(temp > from)) return 0.0f;
+    return std::min((temp - from) / band, 1.0f);
+}
+
+PumpHum pumpHum(const ReactorParametrsSqript& plant) {
+    PumpHum hum{0.4f + 0.5f * plant.KPump, 0.5f * plant.KPump};
+    if (!plant.GeneratLogic || tooColdToPump(plant.TempReactor)) {
+        hum.volume = hum.volume * kIdleVolume;
+        return hum;
+    }
+    // A slow pump strains less, a stopped one not at all.
+    const float strain = generatorStrain(plant.TempGenerat, plant.MaxGeneratorTemp) * plant.KPump;
+    hum.pitch = hum.pitch + kStrainPitch * strain;
+    hum.volume = hum.volume + kStrainVolume * strain;
+    return hum;
+}
+
+}  // namespace
 
 void ReactorParametrsSqript::ParametrsShow() {
     // 1. Clamps.
@@ -58,11 +101,11 @@
         // Both shares of the pump divide by the reactor temperature + 1. At -1 and below (reachable:
         // the emergency water drives a frozen reactor there) a share would be infinite or change
         // sign and heat the generator from a cold reactor until it burns out, so there the pump
-        // moves no heat. Above -1 the shares are computed exactly as written.
-        const float pump = (TR + 1) <= 0 ? 0.0f : ((KPump * -10) * ((TR - TG) + 1)) / (TR + 1);
+        // moves no heat, and its hum says so. Above -1 the shares are computed exactly as written.
+        const float pump = tooColdToPump(TR) ? 0.0f : ((KPump * -10) * ((TR - TG) + 1)) / (TR + 1);
         F = F + pump * (1 - Fusushima);
         TR2 = TR + ((F - TR) * 0.01f);
-        const float heating = (TR2 + 1) <= 0 ? 0.0f : (((TR2 - TG) + 1) * (KPump * 3)) / (TR2 + 1);
+        const float heating = tooColdToPump(TR2) ? 0.0f : (((TR2 - TG) + 1) * (KPump * 3)) / (TR2 + 1);
         TG2 = (TG - KCoolgenerat) + heating;
     } else {
         TR2 = TR + ((F - TR) * 0.01f);
@@ -164,9 +207,11 @@
             m_pumpTurnMade = true;
         }
         Nasos->transform().turnLocal(m_pumpTurn);
-        if (engine::audio::AudioSource* hum = m_hum.of(Nasos)) {
-            hum->pitch = 0.4f + 0.5f * KPump;
-            hum->volume = 0.5f * KPump;
+        if (engine::audio::AudioSource* source = m_hum.of(Nasos)) {
+            // Worked out from the plant's fields alone, so a steady plant keeps a steady pitch.
+            const PumpHum hum = pumpHum(*this);
+            source->pitch = hum.pitch;
+            source->volume = hum.volume;
         }
     }
     if (!needlesInPlace()) turnNeedles();
